When an ellipse arc meets a circle arc, `intersect_curves_with_options` judges the arc ends by a slack in the fraction of the interval, not by `linear_tolerance`. A short arc that stops within the tolerance of a crossing loses the hit, while a large arc reports crossings far beyond its end. Such pairs should count a crossing outside an arc exactly when it lies within `linear_tolerance` of the arc's end, reported at that end. Also, when the second pcurve of such a pair has no NURBS form, the call should return the `Nurbs` error, as documented, instead of a result.

The ellipse and circle pair is answered in closed form. `ellipse_circle` solves for the angles at which the ellipse meets the circle, and `angle_fraction` then decides for each root whether it belongs to both arcs. Both weaknesses sit in what happens around the roots: how an arc's end is judged, and what is returned when an arc is not a valid operand at all.

`angle_fraction` accepts a fraction f when it lies between -slack and 1 + slack, and both calls pass `tolerance::parameter`, which is 1e-9. That slack is a share of the interval, so its length in the plane is about 1e-9 times the arc's own length. `linear_tolerance` is the distance under which points coincide, and it plays no part in this decision. On a short arc the slack is much tighter than the tolerance, and on a long one it is much looser.

Take a circle arc of radius 1 over 0.01 rad, with a crossing 5e-10 rad before its start and a `linear_tolerance` of 1e-9. The crossing lies 5e-10 from the end, inside the tolerance. Today f is -5e-8, which is below -1e-9, and the next turn gives a fraction near 628, so the function returns none and the hit is lost. With the new test f is clamped to 0, the two circle points are 5e-10 apart, and the answer is the fraction 0.

The opposite case is a quarter arc of radius 1000 from angle 0, with a crossing at -1e-9 rad. Today f is about -6.4e-10, which passes, so a hit is reported at fraction 0 although the crossing is 1e-6 from the end, a thousand times the tolerance. Under the new test that distance fails, the neighbouring turns do not come closer to an end, and there is no hit.

I therefore measure the distance directly: the curve's point at t against the pcurve's point at the clamped fraction. The alternative is to convert the tolerance into an angle by dividing by the speed, but an ellipse's speed varies along the arc and becomes very small at the ends of the major axis of a flat ellipse. There the angular slack would grow far beyond what it should stand for. Comparing two points has no such trouble and treats circles and ellipses alike.

Both points are taken on the same conic on purpose. For the circle I could compare its end with the ellipse point p, but at a touching root p may already be off the circle by nearly the whole tolerance. That gap would then be added to the distance along the arc, and a touch exactly at an arc's end could be refused. Evaluating `pcurve.curve.point_at(t)` keeps the question to how far the hit lies beyond the end.

The choice of turn needs care. The small slack inside the `ceil` stays, because it keeps a root that rounding puts just below the seam of a whole turn at the low end instead of the high one. If that candidate turns out to be farther from the end than the tolerance, the loop goes on to k + 1, where the same angle lies inside a whole turn and gets its true fraction.

That slack is only about 6.3e-9 rad, though, and on a small radius the tolerance covers a larger angle. At radius 0.001, a crossing 5e-10 before the start is 5e-7 rad away, so the `ceil` already moves to the next turn and the start is never compared. I add the turn k - 1 as a last candidate for this. It comes after the other two so that an angle lying inside the interval on one of them is returned first. A NaN angle still gives none, since neither the equality nor the distance comparison holds for it.

The second problem is the early return in `intersect_curves_with_options`. The closed form is returned before `b.to_nurbs()` is ever called, so a second pcurve without a NURBS form yields an ordinary result. The documentation promises a `Nurbs` error there, and a conic piece of at most 1e-9 rad is such a pcurve, with `DegenerateInterval` as its cause. The first operand already gets this treatment, because `PreparedCurve2::of` refuses it. Exchanging the operands therefore decides today whether the caller receives an error.

I considered moving the closed form below the place where b's form is made, but the tests of the control point boxes come in between. They work with `box_margin`, and with a margin smaller than `linear_tolerance` they could answer empty for two conics that touch within the tolerance. So the closed form stays where it is and b's form is checked inside its branch. This costs one conic conversion for such pairs, which I expect to be small next to the root search. The check also applies when there are no roots.

With that check there would be three places that turn a missing form into `IntersectionError::Nurbs`. I put the conversion into one small helper, `form_of`, used by `PreparedCurve2::of`, the closed form branch and the search path. The first and last of these keep their present errors, and only the closed form branch gains one.

Tests should cover the short arc and the large arc above, each with the circle and with the ellipse as the arc that stops, and in both operand orders. A reversed interval belongs there too, since its low angle is fraction 1. A whole turn crossed at its seam should still give one hit at the low end. Finally, an ellipse against a circle arc whose start equals its end should return `Nurbs` with `DegenerateInterval` when that arc is the second operand, through both overloads. Callers that pass such an arc second will now receive an error, which is the documented behaviour.

@@ -64,6 +64,14 @@
     const auto& overlap = *hit.get_if<CurveIntersection2::Overlap>();
     return CurveIntersection2::Overlap{a.range(overlap.range_a.start, overlap.range_a.end),
                                        b.range(overlap.range_b.start, overlap.range_b.end)};
+}
+
+// The NURBS form of a pcurve, or the error with which every intersection
+// refuses a pcurve that has none, whichever way its hits are found.
+std::expected<NurbsCurve2, IntersectionError> form_of(const TrimmedCurve2& curve) {
+    auto nurbs = curve.to_nurbs();
+    if (!nurbs) return std::unexpected(IntersectionError::Nurbs{std::move(nurbs.error())});
+    return std::move(*nurbs);
 }
 
 using Hull = std::optional<std::pair<Point2, Point2>>;
@@ -150,17 +158,27 @@
 }
 
 // The fraction along a conic pcurve's interval of the angle t, taken on
-// the turn that lies in the interval (the lowest such turn); none when no
-// turn does, within `slack` of a fraction.
-std::optional<double> angle_fraction(const TrimmedCurve2& pcurve, double t, double slack) {
+// the turn that lies in the interval (the lowest such turn). An angle
+// outside the interval counts as an end of it when the conic's points at
+// the two lie at most `linear_tolerance` apart; none otherwise. The
+// distance is measured in the plane: a slack in angle or in fraction would
+// stand for another length on every radius and interval.
+std::optional<double> angle_fraction(const TrimmedCurve2& pcurve, double t, double linear_tolerance) {
     const double start = pcurve.interval.start.value;
     const double end = pcurve.interval.end.value;
     const double low = std::min(start, end);
     const double turn = 2.0 * std::numbers::pi;
-    const double k = std::ceil((low - t) / turn - slack);
-    for (const double shift : {k, k + 1.0}) {
+    // The slack keeps an angle that rounding puts just below the low end on
+    // the turn of that end, also where a whole turn closes.
+    const double k = std::ceil((low - t) / turn - tolerance::parameter);
+    const Point2 p = pcurve.curve.point_at(t);
+    // On a small radius the tolerance spans more than that slack, so that
+    // the low end may be near on the turn below; it is tried last, after
+    // the turns on which the angle can lie inside the interval.
+    for (const double shift : {k, k + 1.0, k - 1.0}) {
         const double f = pcurve.interval.fraction_of(NativeParam{t + shift * turn}).value;
-        if (f >= -slack && f <= 1.0 + slack) return std::clamp(f, 0.0, 1.0);
+        const double nearest = std::clamp(f, 0.0, 1.0);
+        if (f == nearest || distance(p, pcurve.point_at(nearest)) <= linear_tolerance) return nearest;
     }
     return std::nullopt;
 }
@@ -169,7 +187,9 @@
 // form: the ellipse point E(t) = C + A cos t x + B sin t y lies on the
 // circle of radius R about O where |E(t) - O|² - R² = |d|² + (A² + B²) / 2
 // - R² + 2A (d·x) cos t + 2B (d·y) sin t + (A² - B²) / 2 cos 2t vanishes,
-// d = C - O. Conics that run within the tolerance of each other throughout
+// d = C - O. A root outside an arc counts as a hit at the arc's end when it
+// lies within the linear tolerance of that end, and is left out otherwise.
+// Conics that run within the tolerance of each other throughout
 // (or whose roots cannot be settled) are left to the search: none.
 std::optional<CurveIntersections2> ellipse_circle(const TrimmedCurve2& a, const TrimmedCurve2& b,
                                                   const CurveIntersectionOptions2& options) {
@@ -195,8 +215,8 @@
     CurveIntersections2 result;
     for (const double t : *roots) {
         const Point2 p = ellipse->point_at(t);
-        const auto on_e = angle_fraction(on_ellipse, t, tolerance::parameter);
-        const auto on_c = angle_fraction(on_circle, circle->parameter_at(p), tolerance::parameter);
+        const auto on_e = angle_fraction(on_ellipse, t, options.linear_tolerance);
+        const auto on_c = angle_fraction(on_circle, circle->parameter_at(p), options.linear_tolerance);
         if (!on_e || !on_c) continue;
         result.intersections.emplace_back(ellipse_first ? CurveIntersection2::Point{*on_e, *on_c, p}
                                                         : CurveIntersection2::Point{*on_c, *on_e, p});
@@ -215,8 +235,8 @@
 }
 
 std::expected<PreparedCurve2, IntersectionError> PreparedCurve2::of(const TrimmedCurve2& curve) {
-    auto nurbs = curve.to_nurbs();
-    if (!nurbs) return std::unexpected(IntersectionError::Nurbs{std::move(nurbs.error())});
+    auto nurbs = form_of(curve);
+    if (!nurbs) return std::unexpected(std::move(nurbs.error()));
     auto pieces = CurvePiece::pieces_of(*nurbs);
     if (!pieces) return std::unexpected(IntersectionError::Nurbs{std::move(pieces.error())});
     return PreparedCurve2(std::move(*nurbs), std::move(*pieces));
@@ -231,15 +251,21 @@
     if (!options.is_valid()) return std::unexpected(IntersectionError::InvalidOptions{});
     // An ellipse and a circle a hair apart run side by side, so that their
     // pieces' boxes keep meeting however far they are halved.
-    if (auto closed = ellipse_circle(a, b, options)) return std::move(*closed);
+    if (auto closed = ellipse_circle(a, b, options)) {
+        // The closed form reads the conics alone and would answer for an arc
+        // too short to have a NURBS form: b is refused here as it is by the
+        // search below, and as a was when it was prepared.
+        if (auto form_b = form_of(b); !form_b) return std::unexpected(std::move(form_b.error()));
+        return std::move(*closed);
+    }
     const auto& pieces_a = prepared_a.pieces();
     // A line or circle far away is answered before its form is made.
     if (pieces_a.size() * most_form_points <= visit_budget &&
         hulls_apart(prepared_a.hull(), form_hull(b), options.box_margin)) {
         return CurveIntersections2{};
     }
-    auto nurbs_b = b.to_nurbs();
-    if (!nurbs_b) return std::unexpected(IntersectionError::Nurbs{std::move(nurbs_b.error())});
+    auto nurbs_b = form_of(b);
+    if (!nurbs_b) return std::unexpected(std::move(nurbs_b.error()));
     // A span has at most as many pieces as control points, so the search
     // would visit every top pair within its budget and drop each one.
     const bool within_budget = pieces_a.size() * nurbs_b->control_points().size() <= visit_budget;
